The time limits that tests pass to `waitUntil` are fixed in the code, so a run under a sanitizer or on a loaded machine can fail only because it is slow. Let whoever starts the tests stretch these limits by a whole-number factor in the environment variable `TOCSINEL_TEST_WAIT_FACTOR`. Fixed pauses made with `spin` must keep their length, and without the variable waits stay as they are.

`waitUntil` builds its `QDeadlineTimer` directly from the `timeoutMs` argument, so the limit is whatever number the test author wrote. `askForMobileId` passes 15000, and `MobileIdTest` uses the same number for its wait on a caption. Those values are presumably generous on an ordinary machine, but an instrumented build can be many times slower, and the only remedy today is to change the numbers in the source. The right multiplier depends on the machine and the build, so it belongs in the environment of the run.

The obstacle is `spin`, which calls `waitUntil` with a condition that is always false. Multiplying inside `waitUntil` and leaving `spin` alone would stretch every pause as well. A wait for a condition can end as soon as the condition holds, so a larger limit costs little when things go well. A pause always uses its full time, so a factor of 10 would turn `spin(200)` into two seconds for no benefit. I therefore put the existing loop under a file-local function, `runEventLoop`, which takes its deadline literally. `waitUntil` calls it with the stretched limit, and `spin` calls it with `ms` unchanged. Giving `waitUntil` an extra parameter would also separate the two, but it would alter the declaration for the sake of a distinction that no test needs to know about.

With the variable set to 4, `waitUntil(done, 15000)` gets a deadline of 15000 ms under the present code and 60000 ms under the new code, while `spin(200)` gets 200 ms under both. With the variable unset, `qEnvironmentVariableIntValue` returns 0, `qMax` raises that to 1, and the 15000 ms limit is unchanged. Text that is not a whole number, such as "fast", also gives 0 and so a factor of 1. The same floor means that 0 or a negative factor cannot shorten a wait.

Two details of the arithmetic matter. The product is computed as `qint64`, because a large limit multiplied by a large factor could overflow an `int`. A limit of -1 means "no limit" to `QDeadlineTimer`, and multiplying it would produce a different negative number, so only positive limits are stretched. The comment in `askForMobileId` that promises false after 15000 ms also has to mention the factor, because that wait goes through `waitUntil` and is stretched too.

The factor affects only how long the test waits. Timeouts inside the monitor itself are not touched, so a test that fails because a product timeout expires on a slow machine still needs its own remedy. A test of this option should set the variable to 3, wait 50 ms on a condition that never holds, and expect false after no less than 150 ms. It should also check that `spin(50)` returns well before 150 ms, and that the unset variable and a non-numeric value both leave a 50 ms limit at 50 ms.

@@ -80,7 +80,18 @@
     return snapshots;
 }
 
-bool AlarmTestBench::waitUntil(const std::function<bool()>& done, int timeoutMs)
+namespace
+{
+// How many times longer than asked waitUntil() may wait, for runs on slow machines or under a
+// sanitizer: the whole number in TOCSINEL_TEST_WAIT_FACTOR. It is 1 when the variable is unset,
+// not a whole number or below 1, so a wait is never made shorter.
+int waitFactor()
+{
+    return qMax(1, qEnvironmentVariableIntValue("TOCSINEL_TEST_WAIT_FACTOR"));
+}
+
+// The event loop behind waitUntil() and spin(); takes the time limit exactly as given.
+bool runEventLoop(const std::function<bool()>& done, qint64 timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Wakes the loop now and then, so the condition and the deadline are looked at even
@@ -97,15 +108,25 @@
     return true;
 }
 
+} // namespace
+
+bool AlarmTestBench::waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    // Only a positive limit is stretched: -1 means "no limit" to QDeadlineTimer and must stay -1.
+    const qint64 limitMs = timeoutMs > 0 ? qint64(timeoutMs) * waitFactor() : timeoutMs;
+    return runEventLoop(done, limitMs);
+}
+
 void AlarmTestBench::spin(int ms)
 {
-    // The condition never holds, so this just keeps events flowing for ms and returns false.
-    waitUntil([] { return false; }, ms);
+    // The condition never holds, so this just keeps events flowing for ms. The wait factor is
+    // left out on purpose: a pause always lasts its full time, so stretching it only costs time.
+    runEventLoop([] { return false; }, ms);
 }
 
 bool AlarmTestBench::askForMobileId(MobileId& mobile)
 {
     mobile.askForMobileId();
-    // Returns false if the request is still running after 15000 ms.
+    // Returns false if the request is still running after 15000 ms (times the wait factor).
     return waitUntil([&] { return !mobile.requestRunning(); }, 15000);
 }
